The manual updater tests exercise a check that the operator declines, but none where the operator accepts the offered version. A form that ignored the confirmation would go unnoticed. Cover an operator who declines, returns to the menu with Enter, checks again and accepts. The test should show that each check asks for confirmation, that declining leaves the installed file alone, and that accepting replaces it.

The key sequence that ends just before the version dialog tests finishes with a start count, and its comment names what the sequence contains: a cancelled check, a refused restore and Finalizar. A cancelled check is only half of what the version dialog can lead to. The other half, in which the operator confirms and the package is installed from the manual menu, has no test. This is the path where the answer returned by `confirmVersion` matters most, because it decides whether files are replaced.

I put both answers into one test on one `UpdaterScreen`, instead of writing a test that only confirms. `RecordingView` starts with `confirm` set to true, so a lone confirming test would still pass if the form ignored the answer and always installed. Declining first and reading `caixa32.exe` in between closes that gap. It also shows that the wait for a key leaves the screen ready for another check. The first wait ends with Enter, so the test also pins the key that goes back to the menu.

The view needs one small addition. Today `confirmVersion` overwrites `dialogText` and `dialogMessage` on each call. Two checks that find the same package should therefore leave the same strings as one check, and a second check that skipped the dialog would look no different. Clearing the strings by hand between the checks would also work, but it would have to be repeated in every such test and would not catch a dialog shown twice. A counter called `dialogs`, kept beside `kept` and `ends`, handles both cases and follows the way the view already counts calls.

With `caixa32.exe` holding "old" and a `loja-09` package carrying "new", the first '1' key with `confirm` false should give `dialogs` 1 and leave the file as "old". The second '1' key with `confirm` true should give `dialogs` 2 and a file holding "new". With the present fields, the dialog after the second check can only be judged by `dialogText` and `dialogMessage`, and `dialogText` would begin with "Versão: loja-09" whether the dialog appeared once or twice. I compare just that first line, because the date below it comes from the packager's defaults and has no bearing here.

After the accepted check, the test expects the screen to wait for a key with the menu hidden, then Enter to bring the menu back without ending the program. This relies on the form treating an accepted check like a cancelled one once it is done, which is probably so but still has to be checked against the form's code. I leave out the number of program starts and the wording of the last log line, because they belong to the update run and not to the operator's choice. The counter changes no answer that the view gives, so the existing tests should be unaffected.

@@ -31,6 +31,7 @@
   bool confirmVersion(const std::string& text, const std::string& message) override {
     dialogText = text;
     dialogMessage = message;
+    ++dialogs;
     return confirm;
   }
   // The prefix keeps the two kinds of box apart while one list preserves the order in which they
@@ -44,6 +45,7 @@
   std::vector<std::string> memo, boxes;
   bool menu = true;
   bool confirm = true;
+  int dialogs = 0;  // how often the version dialog was shown
   int kept = 0;
   int ends = 0;
 };
@@ -116,6 +118,32 @@
   EXPECT_EQ(starts.starts().size(), 1u);
 }
 
+// Declining leaves the installation as it was, and the same screen can check again and install.
+TEST_F(UpdaterScreenTest, AnAcceptedCheckInstallsAfterADeclinedOne) {
+  install.write("caixa32.exe", "old");
+  addPackage("kx2w-loja-09.kxp", "loja-09", {{"caixa32.exe", "new"}});
+  UpdaterScreen screen(view, install.windows(), {versionFile(), "-manual"});
+  ASSERT_FALSE(screen.failed());
+  view.confirm = false;
+  EXPECT_TRUE(screen.key(UpdaterKey::kOne));
+  EXPECT_EQ(view.dialogs, 1);
+  EXPECT_EQ(view.dialogText.substr(0, view.dialogText.find('\n')), "Versão:      loja-09");
+  EXPECT_EQ(install.read("caixa32.exe"), "old");
+  EXPECT_TRUE(screen.key(UpdaterKey::kEnter));  // ends the wait
+  EXPECT_FALSE(screen.waitingForKey());
+  EXPECT_TRUE(view.menu);
+  // The second check asks anew; the earlier refusal is not remembered.
+  view.confirm = true;
+  EXPECT_TRUE(screen.key(UpdaterKey::kOne));
+  EXPECT_EQ(view.dialogs, 2);
+  EXPECT_EQ(install.read("caixa32.exe"), "new");
+  EXPECT_TRUE(screen.waitingForKey());
+  EXPECT_FALSE(view.menu);
+  EXPECT_TRUE(screen.key(UpdaterKey::kEnter));
+  EXPECT_TRUE(view.menu);
+  EXPECT_EQ(view.ends, 0);
+}
+
 // An empty optional marks a key that is no answer, which differs from false, the answer that
 // cancels.
 TEST(UpdaterScreenText, VersionDialogKeys) {
